A mistyped option such as --fromat is answered only with "unbekannte Option --fromat", so the user has to open the help to find the right spelling. When the mistyped word is close to the long name of an option that a zbtool command may take, the error should also mention that name, even if a value follows after "=". Words that resemble no such name keep today's message.

When neither TakeFlag nor TakeValueOption recognises a word, ParseCommandLine sets line.Error to "unbekannte Option " plus the word. That is correct but not very helpful: for --fromat the user learns that the word is wrong, but not that --format was one swap of letters away. The spellings are already at hand in Names, the same table that OptionNames() returns, so a hint can come from there without a second list that would have to be kept in step.

One alternative is to accept unambiguous abbreviations or near misses outright. I decide against it, because a guessed option could make a command do something the user did not ask for, and a later option could make an abbreviation ambiguous. The word therefore stays an error and only the text grows. Callers still find a non-empty Error, and the message still begins with the same words. Anything that compares the whole message for a near miss would notice the longer text, so that still has to be checked in the tests.

For closeness I use the plain edit distance, counting inserted, dropped and replaced characters, and accept at most two. Two is the smallest limit that covers swapped neighbours, since a swap counts as two replacements: --fromat is at distance 2 from --format. A limit of three would start to offer names that share little with a short word; --foo, for instance, is three steps from --force. With the limit at two, --foo and --verbose keep exactly the message they get now. If two names are equally near, the earlier one in Names wins, which keeps the result predictable.

The comparison has to ignore a value attached with "=", otherwise --fromat=csv would be too far from any name. So only the part before the first "=" is measured, while the message still quotes the whole word. Today this input gives "unbekannte Option --fromat=csv"; afterwards it gives "unbekannte Option --fromat=csv, gemeint ist vielleicht --format". The same rule helps with --force=yes: a flag takes no value, so the word stays unknown, but the hint now names --force, which is the form that works. A single dash in front of a long name, as in -output, is one step away and leads to --output. A short unknown word such as -x is too far from the long names to get a hint. The hint draws on Names only, whereas --version is compared directly in the parser, so the suggestions stay limited to the options that commands take.

Tests should pin down the full message for --fromat, --fromat=csv and --force=yes, and the unchanged message for --verbose. They should also check that a near miss leaves Given at 0 and Format unset, so that the hint never turns into acceptance. The cost is negligible: the hint is computed only for an unknown word, and the parser stops at the first error. The work grows linearly with the length of that word, because the names themselves are short.

@@ -5,6 +5,7 @@
  */
 #include "zbtool/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -98,6 +99,39 @@
   return false;
 }
 
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1u : 0u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The error for a word that is no option, with the nearest long name if one is at most two
+// characters off. Two swapped letters count as two. A value behind "=" is not compared.
+std::string UnknownOption(const std::string& word) {
+  const std::string_view typed = std::string_view(word).substr(0, word.find('='));
+  std::string_view nearest;
+  size_t fewest = 3;
+  for (const TOptionName& name : Names) {
+    const size_t distance = EditDistance(typed, name.Long);
+    if (distance >= fewest) continue;
+    fewest = distance;
+    nearest = name.Long;
+  }
+  std::string error = "unbekannte Option " + word;
+  if (!nearest.empty()) error += ", gemeint ist vielleicht " + std::string(nearest);
+  return error;
+}
+
 }  // namespace
 
 std::span<const TOptionName> OptionNames() { return Names; }
@@ -123,7 +157,7 @@
     } else if (word == "--version") {
       line.Version = true;
     } else if (!TakeFlag(word, line) && !TakeValueOption(args, i, line)) {
-      line.Error = "unbekannte Option " + word;
+      line.Error = UnknownOption(word);
     }
   }
   return line;
